The fuzz target wraps the described bytes in a frame but always passes no release function. An accepted wrapped frame that never gives its bytes back, gives them back twice, or gives them back while a reference is still held therefore goes unnoticed. Please have the target check that an accepted wrapped frame hands its memory back exactly once, when the last reference goes. Borrowed camera buffers depend on that.

The block that wraps the description calls `zel_frame_new_wrapped` with `NULL, NULL` for the release function and its data. It checks the returned fields when `fits` is true, and a NULL result with one critical when it is not, and then unrefs. Nothing there observes when the library has finished with the bytes. The frame header says that a frame may borrow its bytes and that the lender gets them back when the last reference goes, so half of what this constructor promises is never exercised, although the descriptions are already at hand.

I want a release function that counts its calls, with the counter passed as release data. A `guint released` local to the block is enough: the callback increments whatever its argument points to, and no state leaks from one input to the next. A file-level counter like `n_criticals` would also work, but it would need a before-value to compare against, and it would not notice the library passing the wrong pointer. With a local counter, a library that passed the frame's data instead would leave `released` at 0 and fail the check.

One unref alone would not tell "on the last reference" from "on any unref". So in the accepted case I take a second reference with `zel_frame_ref`, check that it is the same frame and drop it again. At that point `released` must still be 0. The common `zel_frame_unref` then drops the last reference, and `released` must be 1 with no new critical. I keep that call outside the branch because it also runs on the NULL of a refused frame today, and I do not want to lose that. I avoid `zel_frame_keep` here because it may copy, depending on the frame, which would blur what is being counted.

Refusals need care. The header does not say whether a refused call releases the memory it was given, so requiring either 0 or 1 would invent a contract. I accept both and reject only a second release, which would be wrong under any reading. The existing refusal check on NULL and the critical stays as it is.

Take a MONO8 description of 40 x 10 with stride 40 and size 400, which is accepted. Today it passes even if the library drops the release function, because there is none to drop. With the counter, `released` reads 0 after the first unref and 1 after the second, and a library that forgot the call would abort at 0. With size 399 the rows overrun by one byte, so `wrapped` is NULL, one critical is counted, and `released` may be 0 or 1. The standalone runner passes its edge cases through `fuzz_frames_run`, so they get these checks without any change there. The opening comment lists the calls the target makes, so it should mention the release and `zel_frame_ref` too.

@@ -3,7 +3,8 @@
  * its input into a frame description (format, width, height, stride,
  * place, size, and memory of a size of its own that the data points into,
  * at an offset that may be odd) and runs every call that takes a frame
- * on it: zel_frame_new_wrapped() of it as a layout, and, written into the
+ * on it: zel_frame_new_wrapped() of it as a layout (the bytes given back
+ * once, with the last reference of zel_frame_ref()), and, written into the
  * fields of a transient frame, zel_frame_read_stamp(), zel_frame_copy(),
  * zel_frame_keep() (a copy of a transient frame, a reference to the copy)
  * and zel_frame_unref(), zel_frame_get_data(), zel_frame_get_row_size(),
@@ -247,6 +248,16 @@
   FUZZ_CHECK (writer->commit (&error) == (takes || !colour));
 }
 
+/* The release function of the wrapped frames: counts its calls in the
+ * guint that @data points to. */
+static void
+count_release (gpointer data)
+{
+  guint *released = (guint *) data;
+
+  (*released)++;
+}
+
 void
 fuzz_frames_run (const FuzzDescription &description,
                  const guint8          *content,
@@ -302,17 +313,31 @@
       described.y = d.y;
 
       const guint64 before = n_criticals;
-      ZelFrame *wrapped = zel_frame_new_wrapped (&described, data, d.size, NULL, NULL);
+      guint released = 0;
+      ZelFrame *wrapped = zel_frame_new_wrapped (&described, data, d.size, count_release, &released);
       if (fits)
         {
           FUZZ_CHECK (wrapped != NULL && n_criticals == before);
           FUZZ_CHECK (wrapped->data == data && wrapped->size == d.size);
           FUZZ_CHECK (wrapped->width == d.width && wrapped->height == d.height);
           FUZZ_CHECK (wrapped->stride == d.stride && wrapped->x == d.x && wrapped->y == d.y);
+
+          /* The bytes stay lent while any reference is left. */
+          ZelFrame *second = zel_frame_ref (wrapped);
+          FUZZ_CHECK (second == wrapped && released == 0);
+          zel_frame_unref (second);
+          FUZZ_CHECK (released == 0);
         }
       else
         FUZZ_CHECK (wrapped == NULL && one_critical_of (before, "zel_frame_new_wrapped"));
       zel_frame_unref (wrapped);
+
+      /* The last reference gives them back, once; a refused call may have
+       * done so or not, but never twice. */
+      if (fits)
+        FUZZ_CHECK (released == 1 && n_criticals == before);
+      else
+        FUZZ_CHECK (released <= 1);
     }
 
   /* The description written into the fields of a transient frame without
